When a level's midgame depth is at least the number of empty squares, but no endgame solve applies to the position, a think with several legal moves finishes without searching any of them. The move it gives is then arbitrary, late in the game where moves matter most. Such positions should get a midgame search as deep as the board allows. Thinks that end in a solve should behave as they do today.

RunMidgame returns true at once when CountEmpties() <= depth. That makes sense if an endgame solve follows, because the solve covers everything the midgame would have reached. But the test ignores its endgame parameter. In Think, RunEndgame only runs when endgame is true, so when endgame is false and the depth reaches the last empty square, both phases are skipped and FinishThink declares the result final. The host is then left with whatever was reported before any search, which is probably the first move of the shuffled list with no score.

Take level 1005, which LevelDepth and LevelThreshold split into depth 10 and threshold 5, on a board with 8 empty squares. The solve does not apply because 8 is above 5, and the midgame is skipped because 8 <= 10. With 11 empty squares the same level deepens from 1 to 10, so play collapses between 10 and 6 empty squares and recovers at 5. With the new rule, 8 empty squares give min(10, 7, DEEPEST_MIDGAME_DEPTH), so iterations 1 to 7 run. The last of them is the counted one, because no endgame follows.

I considered starting the solve whenever the depth reaches the end of the game. That would override the threshold the host chose and change the scale of the reported score from evaluation units to disc difference. It would also need a separate decision between win/loss/draw and exact. Shortening the midgame keeps the level's meaning. I stop at empties - 1 rather than empties because the present condition already limits the midgame to depths below the number of empty squares. The search therefore never meets a combination of depth and empty squares that it does not already handle today.

The choice of depth belongs in one small function, LastMidgameDepth, which takes the depth, the empty count and whether a solve follows. It returns 0 when a solve replaces the midgame, and otherwise the smallest of the three limits. When the depth is below the empty count, the result is the same as now, with or without a solve. A depth of 0 still gives no iteration, because the loop starts at 1. Think already has the empty count, so RunMidgame no longer has to refresh the top board and count again. I rely on each root move being played on a fresh copy of the root, as the iterations probably already require.

One consequence is that an extreme depth on a nearly empty board now starts a very long search where it used to return immediately. That is what such a level asks for, and the stop still ends it through the existing false return. A test should use level 1005 with 8 empty squares and at least two legal moves, and check that bestScore is no longer NO_MOVES and that progress ends at PROGRESS_DONE. It should also cover depth equal to the empty count, and a level whose threshold covers the position, where the midgame must still be skipped.

@@ -189,13 +189,19 @@
     return true;
 }
 
-// Iterative deepening from depth 1, when more squares are empty than the depth reaches.
+// The depth of the last midgame iteration for a level's `depth`, below 1 when there is
+// none. An endgame solve that follows takes the place of a midgame whose depth reaches the
+// last empty square. When no solve follows, such a midgame stops one ply short of that
+// square instead, so that the root moves are still searched.
+int32_t LastMidgameDepth(int32_t depth, int32_t empties, bool endgame) {
+    if (endgame && empties <= depth) return 0;
+    return std::min({depth, empties - 1, DEEPEST_MIDGAME_DEPTH});
+}
+
+// Iterative deepening from depth 1 to `lastDepth`; nothing when that is below 1.
 // False when the think was stopped.
-bool RunMidgame(Side side, RootMoveList& list, int32_t depth, bool endgame,
+bool RunMidgame(Side side, RootMoveList& list, int32_t lastDepth, bool endgame,
                 ProgressCounter& progress) {
-    RefreshTop();
-    if (CountEmpties() <= depth || depth < 1) return true;
-    const int32_t lastDepth = std::min(depth, DEEPEST_MIDGAME_DEPTH);
     for (int32_t d = 1; d <= lastDepth; ++d) {
         const bool counted = d == lastDepth && !endgame;
         if (!RunMidgameIteration(side, list, d, counted, progress)) return false;
@@ -272,8 +278,9 @@
         FinishThink(record);
         return;
     }
+    const int32_t lastDepth = LastMidgameDepth(depth, empties, endgame);
     // A stopped think leaves the count where it stopped.
-    if (!RunMidgame(side, list, depth, endgame, progress) ||
+    if (!RunMidgame(side, list, lastDepth, endgame, progress) ||
         (endgame && !RunEndgame(side, list, threshold, progress))) {
         PublishNodeCount();
         return;
